The terminal table and the CSV export of the run statistics both lose their columns on ordinary input. In the table, a name longer than eight characters, or a figure wider than its column such as a small Sigma, shifts the rest of that row away from the headings. In the CSV, a channel name containing a comma, a double quote or a line break is written raw, so a spreadsheet misreads the record. Table columns should line up under their headings in these cases, and such names should be quoted in the usual CSV way. Output that already fits must stay exactly as it is.

Both renderers build their rows with printf formats whose layout is fixed before any content is known. `FormatTable` uses one format string for the headings and a second one for the rows, and the two agree only because somebody typed the same widths twice. `FormatCsv` writes a header constant and then two `FormatC` calls per channel, twelve fields in the first and eight in the second. The comment above `kCsvHeader` asks the next person to keep those counts in step by hand.

The table problem comes from how printf treats a width: it is a minimum, not a limit. The present comment admits this for the name, where anything longer than eight characters widens only its own row. The settings allow channel names of up to ten characters, so a perfectly legal name already pushes every later cell of its row two places to the right.

The name is not the only cell that overflows. I take the figures to be printed with up to nine significant digits, and the Sigma column is twelve wide. A deviation of 0.00123456789 takes thirteen characters, so that row's Cp, Cpk, Pp, Ppk and Marginal cells all sit one place right of their headings. For a resistance meter a deviation that small is probably the normal case, so the table goes crooked exactly when the readings are good.

The CSV problem is different in kind, because there the damage is to the data and not only to its appearance. The name goes through a bare `%s`. A channel named `A,B` with ten readings starts its record with `A,B,10,`, so a reader puts `B` under Readings and 10 under Passed, and the record has twenty-one cells under twenty headings. A double quote or a line break in a name confuses a reader in a similar way. The program prints this text from the command line and keeps it for the statistics window, so it probably ends up in spreadsheets.

For the table I want the column width to depend on the content, with today's widths as the lower bound. That means collecting the heading and all rows first, taking the widest text per column, and only then padding. The run has at most a few dozen channels, so holding the cells for a moment costs nothing that matters.

Simply raising the numbers in the two format strings would be shorter, but it only moves the limit. It would also widen every table, including those that fit today. Cutting long texts to the column is worse, since two names that share their first eight characters would become indistinguishable, and a shortened figure would be a wrong figure.

Printf can also take a width through `%*s`, which would let me keep `FormatC`. With twelve columns that means twenty-four arguments per call, written once for the headings and once for the rows, which is the duplication I want to be rid of. A small `kTableColumns` list holding heading, minimum width and alignment states the layout once, and one loop in `RenderTable` applies it to the heading row and the channel rows alike.

For the CSV I follow the common convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Every other field stays bare. Quoting all fields unconditionally would also be valid CSV, but it would change every existing file and upset any comparison with earlier output. I pass every field through `CsvField` and not only the name, because then the record writer needs no knowledge of which column is free text. The numeric cells and the empty ones contain none of those characters and come out unchanged.

Since both outputs are now assembled from lists of cells, the column count can be checked by the compiler. `AppendCsvRecord` accepts an array of exactly `kCsvColumns.size()` fields, and the rows are built with a deduced `std::array`, so a record with one cell too many or too few does not compile. The same holds for the table, where `push_back` takes only a `TableRow`. I prefer this to declaring the row type explicitly in each loop, because an explicitly sized array would silently fill missing cells with empty texts.

With the name `A,B` and ten readings, the new record begins `"A,B",10,` and has twenty fields again. A name such as `5" pad` is written raw today and becomes `"5"" pad"`. A channel named `CH1` still starts its record with `CH1,`. The header line is written by the same function, and because none of the headings needs quoting, it is the same text as before, with the same `\r\n` at its end.

For the table, take one channel with a deviation of 0.00123456789 beside another whose deviation prints as 2. Today the first row is one character longer than the heading from Sigma onwards, while the second row lines up. With the new lines the Sigma column becomes thirteen wide for the heading and for both rows, so the Cp heading and both Cp cells end at the same position. If the ten-character name `CONNECTOR1` is present too, the Channel column becomes ten wide in all three lines.

When every cell fits, the result has to be byte for byte what it is now. The minimum widths are the numbers from the old format strings, the name is still the only left-aligned column, one space separates neighbouring columns and each line ends in `\n`. No heading is longer than its minimum width, so the heading never widens a column by itself. A run without channels still gives just the heading line, and in the CSV just the header record.

Two details need care. The padding length is an unsigned subtraction, and it cannot wrap, because each width is the maximum over the same rows that are then padded. Widths count bytes, as the `%-8s` format does today, so a name outside ASCII is padded by the same rule as before. The counts move from `%lld` to `std::to_string`, which gives the same digits for integers without any cast. `MarginalText` keeps its role in both outputs, so the Marginal cell is still a dash or empty while the band is off.

A test should pin down the unchanged case first: a short name with short figures, compared as whole text for both outputs. Then a table with one long name and one small deviation next to a plain channel should have lines of equal length, since the last column is right-aligned. For the CSV, names with a comma, a quote and a line break should each give the quoted form, and a plain name should stay unquoted. Any script that splits these records at commas without regard to quotes still has to be checked, although it already misreads a name with a comma today.

@@ -6,13 +6,18 @@
  * AddNumber updates the run rules, the marginal count, the extremes, the moving range and the
  * Welford mean and deviation. SetConditions and SetLimits change the limits of channels already
  * seen as well as later ones, and FormatTable and FormatCsv read the same counters through CellsOf
- * and Capability.
+ * and Capability. Both gather a row as a list of cells, one for each entry of kTableColumns or
+ * kCsvColumns; RenderTable pads the cells to common widths, AppendCsvRecord quotes and joins them.
  */
 #include "host/run_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric_locale.h"
 
@@ -21,10 +26,22 @@
 // The exact text RecordedValue::Of treats as over range; any other text that is not a number
 // counts as not measured.
 constexpr std::string_view kOverRangeText = "OverRange";
-// Twenty columns, matching the twelve fields of the first FormatC call and the eight of the second
-// in FormatCsv.
-constexpr const char* kCsvHeader = "Channel,Readings,Passed,Failed,Other,OverRange,NotMeasured,Yield%,Min,Max,Mean,"
-                                   "StdDev,LowerLimit,UpperLimit,StdDevWithin,Cp,Cpk,Pp,Ppk,Marginal\r\n";
+// The headings of the CSV; a record with another number of fields does not compile.
+constexpr auto kCsvColumns = std::to_array<std::string_view>({ "Channel", "Readings", "Passed", "Failed", "Other",
+    "OverRange", "NotMeasured", "Yield%", "Min", "Max", "Mean", "StdDev", "LowerLimit", "UpperLimit", "StdDevWithin",
+    "Cp", "Cpk", "Pp", "Ppk", "Marginal" });
+
+// A column of the terminal table; it grows beyond MinimumWidth when one of its cells is wider.
+struct TableColumn {
+    std::string_view Heading;
+    size_t MinimumWidth;
+    bool LeftAligned = false;
+};
+
+constexpr auto kTableColumns = std::to_array<TableColumn>({ { "Channel", 8, true }, { "Readings", 9 }, { "Yield", 8 },
+    { "Min", 14 }, { "Max", 14 }, { "Mean", 14 }, { "Sigma", 12 }, { "Cp", 7 }, { "Cpk", 7 }, { "Pp", 7 },
+    { "Ppk", 7 }, { "Marginal", 9 } });
+
 // What the terminal table shows for an absent figure; the CSV writes an empty cell instead.
 constexpr const char* kNone = "-";
 
@@ -84,6 +101,67 @@
     if (channel.HasDeviation())
         cells.Deviation = Number(channel.StdDev());
     return cells;
+}
+
+using TableRow = std::array<std::string, kTableColumns.size()>;
+
+TableRow TableHeadings()
+{
+    TableRow headings;
+    for (size_t column = 0; column < headings.size(); ++column)
+        headings[column] = kTableColumns[column].Heading;
+    return headings;
+}
+
+// Pads the cells of all rows to common column widths, with one space between the columns.
+std::string RenderTable(const std::vector<TableRow>& rows)
+{
+    std::array<size_t, kTableColumns.size()> widths {};
+    for (size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = kTableColumns[column].MinimumWidth;
+        for (const TableRow& row : rows)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            // Never negative: the width is the largest over these same rows.
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            if (column > 0)
+                text += ' ';
+            text += kTableColumns[column].LeftAligned ? row[column] + padding : padding + row[column];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A field as the CSV holds it: in double quotes, with the quotes inside doubled, when it contains
+// a character that would otherwise end the field or the record; unchanged when it does not.
+std::string CsvField(std::string_view field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+template <typename Text>
+void AppendCsvRecord(std::string& csv, const std::array<Text, kCsvColumns.size()>& fields)
+{
+    const char* separator = "";
+    for (const Text& field : fields) {
+        csv += separator;
+        csv += CsvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
 }
 
 } // namespace
@@ -277,22 +355,19 @@
 
 std::string CRunStatistics::FormatTable() const
 {
-    // The header widths match the row format below so the columns line up; a name longer than
-    // eight characters widens only its own row.
-    std::string text = FormatC("%-8s %9s %8s %14s %14s %14s %12s %7s %7s %7s %7s %9s\n", "Channel", "Readings", "Yield",
-        "Min", "Max", "Mean", "Sigma", "Cp", "Cpk", "Pp", "Ppk", "Marginal");
+    // The headings and all rows are gathered first, because a long name or figure widens its column
+    // in every one of them.
+    std::vector<TableRow> rows { TableHeadings() };
     for (const ChannelStatistics& channel : m_channels) {
         const Cells cells = CellsOf(channel, kNone);
         // The percent sign is added only to a real yield, so an absent one stays "-".
         const std::string yield = channel.HasYield() ? cells.Yield + "%" : cells.Yield;
         const CapabilityFigures figures = channel.Capability();
-        text += FormatC("%-8s %9lld %8s %14s %14s %14s %12s %7s %7s %7s %7s %9s\n", channel.Name.c_str(),
-            static_cast<long long>(channel.Readings), yield.c_str(), cells.Minimum.c_str(), cells.Maximum.c_str(),
-            cells.Mean.c_str(), cells.Deviation.c_str(), CapabilityText(figures.Cp).c_str(),
-            CapabilityText(figures.Cpk).c_str(), CapabilityText(figures.Pp).c_str(),
-            CapabilityText(figures.Ppk).c_str(), MarginalText(figures.Marginal, kNone).c_str());
-    }
-    return text;
+        rows.push_back(std::array { channel.Name, std::to_string(channel.Readings), yield, cells.Minimum,
+            cells.Maximum, cells.Mean, cells.Deviation, CapabilityText(figures.Cp), CapabilityText(figures.Cpk),
+            CapabilityText(figures.Pp), CapabilityText(figures.Ppk), MarginalText(figures.Marginal, kNone) });
+    }
+    return RenderTable(rows);
 }
 
 std::string CRunStatistics::MarginalText(int64_t marginal, const char* none) const
@@ -303,22 +378,20 @@
 
 std::string CRunStatistics::FormatCsv() const
 {
-    std::string text = kCsvHeader;
+    std::string text;
+    AppendCsvRecord(text, kCsvColumns);
     for (const ChannelStatistics& channel : m_channels) {
         const Cells cells = CellsOf(channel, "");
         const CapabilityFigures figures = channel.Capability();
-        // Absent figures become empty cells because CellsOf receives "", which keeps every row at
-        // twenty columns.
-        text += FormatC("%s,%lld,%lld,%lld,%lld,%lld,%lld,%s,%s,%s,%s,%s,", channel.Name.c_str(),
-            static_cast<long long>(channel.Readings), static_cast<long long>(channel.Passed),
-            static_cast<long long>(channel.Failed), static_cast<long long>(channel.Other),
-            static_cast<long long>(channel.OverRange), static_cast<long long>(channel.NotMeasured), cells.Yield.c_str(),
-            cells.Minimum.c_str(), cells.Maximum.c_str(), cells.Mean.c_str(), cells.Deviation.c_str());
-        // Each optional figure without a value becomes an empty cell, never inf or nan text.
-        text += FormatC("%s,%s,%s,%s,%s,%s,%s,%s\r\n", CsvFigure(figures.Limits.Lower).c_str(),
-            CsvFigure(figures.Limits.Upper).c_str(), CsvFigure(figures.WithinSigma).c_str(),
-            CsvFigure(figures.Cp).c_str(), CsvFigure(figures.Cpk).c_str(), CsvFigure(figures.Pp).c_str(),
-            CsvFigure(figures.Ppk).c_str(), MarginalText(figures.Marginal, "").c_str());
+        // An absent figure becomes an empty cell, never inf or nan text, because CellsOf receives ""
+        // and CsvFigure gives an empty text for an optional without a value.
+        AppendCsvRecord(text,
+            std::array { channel.Name, std::to_string(channel.Readings), std::to_string(channel.Passed),
+                std::to_string(channel.Failed), std::to_string(channel.Other), std::to_string(channel.OverRange),
+                std::to_string(channel.NotMeasured), cells.Yield, cells.Minimum, cells.Maximum, cells.Mean,
+                cells.Deviation, CsvFigure(figures.Limits.Lower), CsvFigure(figures.Limits.Upper),
+                CsvFigure(figures.WithinSigma), CsvFigure(figures.Cp), CsvFigure(figures.Cpk), CsvFigure(figures.Pp),
+                CsvFigure(figures.Ppk), MarginalText(figures.Marginal, "") });
     }
     return text;
 }
